The lesson benchmarks keep each record's question and answer in two parallel vectors. Every use has to repeat the shift from record number to index, and only a comment says which entries belong together. Keep the two texts of a record as one unit, with that shift made in one place. The lesson files and the work being measured must stay as they are.

Lesson holds questions and answers as two separate vectors, filled side by side in its constructor. Nothing in the types says that entry i of one belongs with entry i of the other. The comment above the struct has to state it, together with the rule that both belong to record i + 1. The code then applies that rule by hand four times: twice in the lambda that Write passes to WriteQuestionAnswerLesson, and twice in the write loop of BM_BareTableWork. A slip in one of those subscripts would pair a question with another record's answer, or read past the end, and the compiler would accept it.

The data is really a list of pairs, and the lambda already builds a std::pair from the two vectors. I therefore store one vector of pairs and add a member, TextsOf, that takes a record number counted from 1, as the table counts, and does the subtraction once. A helper that kept both vectors and assembled a pair on demand would also hide the shift, but it would copy two strings per call. That matters in BM_BareTableWork, because its write loop is timed and serves as the baseline for the row benchmark. TextsOf returns a const reference, and the loop binds question and answer to it by reference, so no string is copied there. WriteString takes its value by const reference, so it still receives the stored strings directly.

For record 1, the present code reads questions[0] and answers[0], and the question is "question number 1". Afterwards TextsOf(1) returns texts[0], whose first member is that same string and whose second is the matching answer. For the last record, 5000, both forms use index 4999. The string expressions in the constructor stay as they are, including the two escaped Windows-1250 bytes in the answer, so the lesson files receive the same texts in the same order.

Two details need care. The lambda in Write has no explicit return type, so returning TextsOf(record) from it yields a pair by value. WriteQuestionAnswerLesson stores the result in a std::pair of two strings, so it gets what it gets today. The other detail is the upper bound: the loop in BM_BareTableWork runs to dat.RecordCount(), and TextsOf checks no range, just as the present subscripts do not. It is still the untimed delete that brings the count back before the next pass. The comment there names the two vectors, so it has to speak of the lesson's last record instead, and the comment above the struct loses its indexing rule.

This is benchmark code, so I would not add a separate test for it. What is worth confirming is that both benchmarks still build and run through, and that a lesson written by Write holds the expected question and answer in its first and last records, since an error in the shift would show there.

@@ -25,20 +25,26 @@
 constexpr int32_t RecordCount = 5000;
 
 // Holds one install folder and the texts of every record, so that both benchmarks write and read
-// the same pairs; questions[i] and answers[i] belong to record i + 1.
+// the same pairs.
 struct Lesson {
+    // The question and the answer of one record, Windows-1250 bytes.
+    using Texts = std::pair<std::string, std::string>;
+
     QTemporaryDir install;
-    std::vector<std::string> questions;
-    std::vector<std::string> answers;
+    // In record order, the first record's at index 0; TextsOf takes the record number instead.
+    std::vector<Texts> texts;
 
     Lesson() {
         // The install folder gets its Tmp subfolder before any window takes it as Setup.Path.
         QDir(install.path()).mkdir(QStringLiteral("Tmp"));
         for (int32_t record = 1; record <= RecordCount; ++record) {
-            questions.push_back("question number " + std::to_string(record));
-            answers.push_back("odpov\xEC\xEF " + std::to_string(record));
+            texts.emplace_back("question number " + std::to_string(record),
+                               "odpov\xEC\xEF " + std::to_string(record));
         }
     }
+
+    // The texts of a record, counted from 1 as the table counts its records.
+    const Texts& TextsOf(int32_t record) const { return texts[record - 1]; }
 
     // A question-answer lesson file of RecordCount pairs.
     QString Write(const QString& name) const {
@@ -47,9 +53,7 @@
         // earlier call left under the same name.
         QFile::remove(path);
         WriteQuestionAnswerLesson(QFile::encodeName(path).toStdString(), RecordCount,
-                                  [this](int32_t record) {
-                                      return std::pair(questions[record - 1], answers[record - 1]);
-                                  });
+                                  [this](int32_t record) { return TextsOf(record); });
         return path;
     }
 };
@@ -100,10 +104,12 @@
     dat.SetActive(true);
     for (auto _ : state) {
         // The loop bound is read again on each pass; after the untimed delete below it is
-        // RecordCount once more, so questions and answers are never indexed past their end.
+        // RecordCount once more, so TextsOf is never asked for a record past the lesson's last.
         for (int32_t record = 1; record <= dat.RecordCount(); ++record) {
-            dat.WriteString("AJ", record, lesson.questions[record - 1]);
-            dat.WriteString("CJ", record, lesson.answers[record - 1]);
+            // Bound by reference, so that no copy of the texts is timed.
+            const auto& [question, answer] = lesson.TextsOf(record);
+            dat.WriteString("AJ", record, question);
+            dat.WriteString("CJ", record, answer);
         }
         dat.AppendRecord();
         // This pass covers RecordCount + 1 records, the appended empty one among them.
